The throughput benchmark hands a whole burst to the box's hook and then waits for the workers, but its results cover only the two steps together. We cannot tell how long the dispatcher itself is held by the hook, although that thread also runs the user interface. A slower hook and slower workers look alike in the processed rate. Please report the hook's own time per burst, at p50 and p99 over the bursts, and its mean per sent frame. The existing counters, and the latency benchmark's results, should keep their names and meaning.

In BM_FeedThroughput each iteration does two different things under one clock. First the loop over frames calls box.Send for each frame, which is the dispatcher's work. Then box.Drain waits for the workers to finish. The only rates reported are processed_per_s and the library's items_per_second, which both divide the handled frames by the wall time of both steps. The comment above the registration says that 20,000 frames outrun the workers while the hook keeps taking them, yet no counter shows what that taking costs.

That cost matters separately because the two steps burden different threads. Time spent in OnServerMessage is time in which the dispatcher can neither take the next message nor pump the window messages. I know that the hook holds only a ring's lock, so contention with a worker on that lock would show up there. If the hook became slower and the workers became faster by the same amount, the present results would not move at all.

I take one clock reading before the send loop and one after it, and I store the difference for each burst. The other obvious way is to time each Send call, which would give true per-frame percentiles. However, that puts two clock reads around a very short call, so the readings would probably be a large part of what is measured, and they would also slow the hand-over that is meant to run as fast as possible. Two readings per burst of 2,000 or 20,000 frames are negligible, so processed_per_s keeps its meaning.

From the stored samples I report hook_p50_us, hook_p99_us and hook_samples, which describe whole bursts. These values cannot be compared directly between the two burst sizes, so I also report hook_ns_per_frame, the total hook time divided by sent. Dividing by sent is right because the hook runs for each frame handed to it, including those it refuses and those that are later evicted. Dividing by handled would mix the workers' level frames into a figure about the dispatcher.

Take a burst of 2,000 frames as an illustration, with 400 microseconds in the send loop and 3,600 in Drain. The present lines yield an iteration of about 4 milliseconds and one processed rate. The new lines give the same rate, a sample of 400 microseconds and, if all bursts are alike, a hook_ns_per_frame of 200. If the split were 3,600 and 400 instead, the present results would be identical, while the new mean would be 1,800 nanoseconds per frame.

BM_HookToLastPriceLatency already sorts its samples and picks p50 and p99, so I move that calculation into a helper, ReportPercentiles, which both benchmarks call with a prefix. The latency benchmark passes an empty prefix and therefore still reports p50_us, p99_us and samples. The index arithmetic is unchanged: for the samples 5, 9 and 40 the p50 index is 1, which gives 9, and the p99 index is 2, which gives 40. With a single sample both indexes are 0, and an empty vector still reports nothing.

The larger burst may run for only a few iterations, and then p99 is simply the slowest burst. That is why the sample count is reported next to the percentiles, as the latency benchmark already does. The samples are stored in a vector that reserves its space before the loop, so storing one normally allocates nothing, and the push happens after the second clock reading is taken. The error exits need no change, because they return before any hook counter is set, just as they do for the existing counters.

The opening comment describes what the throughput run measures, so it has to mention the new figures too. There is no fixed duration to assert, since these times depend on the machine. A run should confirm that both burst sizes show the hook counters, that hook_p50_us does not exceed hook_p99_us, and that hook_samples equals the iteration count. It should also confirm that the latency benchmark still prints its three counters under their present names.

@@ -9,7 +9,9 @@
 // worker's level frames alike); a frame evicted from a full ring is "dropped" and one the box's
 // intake table refuses is "refused", each counted apart, and processed + dropped = sent -
 // refused + level frames is checked. The rate is processed frames per second of wall time. A
-// burst larger than a ring shows the evictions.
+// burst larger than a ring shows the evictions. The hook's own time, which the dispatcher spends
+// handing a burst over before it starts to wait, is given apart (hook_*): p50 and p99 over the
+// whole bursts, and the mean per sent frame.
 // Latency: from the hook to the last price's control text, behind a little book load, at p50
 // and p99.
 // link: stockbox
@@ -134,6 +136,16 @@
     return out;
 }
 
+// The p50 and p99 of the samples (microseconds; sorted here) and their number, as counters
+// whose names start with `prefix`; nothing without samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "samples"] = static_cast<double>(us.size());
+}
+
 void BM_FeedThroughput(benchmark::State& state) {
     state.SetLabel("hook -> quote+book rings -> 2 workers -> controls; processed = handled by the workers (sent frames and the book worker's level frames), apart from evicted and refused");
     Box box;
@@ -144,8 +156,17 @@
     const auto frames = Burst(static_cast<int>(state.range(0)), 0);
     const auto before = box.feed->GetCounters();
     uint64_t sent = 0;
+    // One sample per burst: two clock readings around the whole hand-over, since a pair around
+    // every frame would weigh as much as the hook itself.
+    std::vector<double> hookUs;
+    hookUs.reserve(1 << 16);
+    double hookTotalUs = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (const auto& f : frames) box.Send(f);
+        const auto t1 = Clock::now();
+        hookUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        hookTotalUs += hookUs.back();
         sent += frames.size();
         if (!box.Drain()) {
             state.SkipWithError(box.Describe().c_str());
@@ -172,6 +193,10 @@
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["level_frames"] = static_cast<double>(internal);
     state.counters["processed_per_s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+    // The dispatcher's part alone. The percentiles are of whole bursts; the mean per frame
+    // counts every frame given to the hook, so it compares across burst sizes.
+    ReportPercentiles(state, "hook_", hookUs);
+    state.counters["hook_ns_per_frame"] = hookTotalUs * 1000.0 / static_cast<double>(sent);
 }
 // 2,000 frames fit in a ring; 20,000 outrun the workers while the hook keeps taking them.
 BENCHMARK(BM_FeedThroughput)->ArgName("burst")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,12 +235,7 @@
             return;
         }
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["samples"] = static_cast<double>(us.size());
-    }
+    ReportPercentiles(state, "", us);
 }
 BENCHMARK(BM_HookToLastPriceLatency)->UseRealTime();
 
